The collider tests say they also cover the rigid body, but apart from debug drawing they check almost nothing about the body itself. A wrong default mass, a forgotten event or a copy that keeps its owner would pass unnoticed here, and physics results would drift without a clear cause.

Please cover the body as carefully as the colliders:
- its defaults
- the events it handles
- the owner position it remembers, with and without a Transform
- the difference between dynamic and fixed bodies on a logic update
- what a copy keeps and what it drops

The program itself must not change.

The opening comment says this unit tests the collider components and the rigid body, and then lists what is checked: defaults when colliders are made in their pools, the one event they handle, extents, and how a collider's two parts belong together. Nearly every item in that list is about colliders. The body's visible share is the debug-drawing test, whose comment names its force and velocity arrows. So the comment promises more than the tests deliver.

That matters because the body carries most of the state that the collision response reads. Its header documents precise rules: default settings for a body added without data, a previous position taken at "Init" and at every "PreLogicUpdate", a force accumulator that each integration clears, and a copy constructor that deliberately drops some members. A mistake in any of these gives odd motion rather than an obvious failure, so a direct check is worth far more than noticing it in play.

I keep the new cases in this unit, on the existing fixture, because MakeObjectAt and Attach already give what a body needs: an object with a Transform and a component that has been through SetComponent. A separate fixture would repeat that for no gain. Each new case sits next to the collider case it mirrors, so defaults follow defaults and handled events follow handled events.

The settings are seven values, and two cases compare all of them. Writing seven expectations twice is noisy and makes it easy to forget one. I therefore gather them into a tuple in the constructor's parameter order through a small helper, SettingsOf. One EXPECT_EQ then covers them all, and GoogleTest prints both tuples on failure. This needs the tuple header. I also include typeinfo, because one case uses typeid.

For the defaults, a body made with no arguments must give true, -1, 1, -1, 0, 0 and 1: dynamic, no speed limit, inverse mass 1, no drag, no bounce, no friction and normal gravity. As things stand, if the default inverse mass became 0, every body added without data would be immovable in the response and no default check in this unit would object. With the new case the tuples differ in their third value and the test fails. The same case checks that the motion members start at zero and the owner is 0.

For events, the header describes four handlers: "Init", "PreLogicUpdate", "LogicUpdate" and "DebugDraw". The collider test next to it asks HandlesEvent the same kind of question, and I follow its form, printing the event name on failure. I also expect "Draw" and "UIDraw" to be refused, since the header documents no handler for either. I leave the other event names out rather than turn the case into a full inventory.

The previous position is defined from the owner's combined Transform position, not its base position. A test with a plain Transform could not tell the two apart, so I add a modifier. With a base of (10, 20, 3) and a modifier of (1, 2, 0) in its default Add mode, attaching the body must leave (11, 22, 3) as the previous position. A body that read the base would give (10, 20, 3) and fail.

The same case then moves the base to (50, 60, 3) and first expects the remembered value to stay (11, 22, 3). Only after "PreLogicUpdate" is delivered does it expect (51, 62, 3). That separates a stored position from one computed on demand, which matters because the line sweeps measure against the previous placement.

Without a Transform the two events behave differently on purpose: "Init" reports the missing component, while "PreLogicUpdate" skips silently. I name the object "Bare", capture the log around the attachment and count the report once. Then I set the previous position to (7, 8, 9), send "PreLogicUpdate" and expect both the value and the count to stay as they were. I match the report from "Missing" onwards and leave out the function name, because the shared wording is what the store's header fixes.

Integration needs more restraint. The header says what an integration does to the accumulator and to the two "previous" members, but it gives no exact formula, and gravity also depends on a console variable. For a dynamic body with velocity (30, 0) and force (12, 0) over half a second, I therefore check that the force is cleared, that the previous velocity is (30, 0), that the x part of the previous force is 12, and that the x velocity has grown past 30. Gravity acts only along y, so the x values do not depend on its scale.

A body that is not dynamic must neither integrate nor move. I give one the velocity (30, 40) at (1, 2, 3), send the same "LogicUpdate" and expect the velocity and the Transform position to be unchanged. If the IsDynamic test were lost, gravity and the velocity would show up in at least one of these. I send the event through HandleEvent with a ValueEvent rather than calling Integrate directly, so the handler table and the frame time are exercised too.

Copying is where the body departs from the colliders most clearly. A copied collider carries its owner over, as the base Component does, while the body's copy constructor leaves the owner at 0 and drops the remove flag. It also zeroes the previous velocity and previous force, because those describe the source's last frame. I give every motion member a distinct non-zero value, so a member that is wrongly copied or wrongly dropped cannot hide behind a zero or behind another member's value.

In that case the settings go in as false, 300, 0.5, 0.25, 0.75, 0.125 and 2, all different from the defaults, so a copy that fell back to a default would be caught. The clone must show velocity (1, 2), force (3, 4) and previous position (10, 20, 0), with (0, 0) for both previous vectors. The source must still name its owner afterwards. The clone is not attached to any object, so the case destroys its slot itself.

The values compared exactly are either stored unchanged or sums of small whole numbers, which floats hold exactly, so plain equality is right and the existing Vec2Near matcher is not needed. Finally, the opening comment has to name the new body checks, otherwise it would again describe the contents badly. There may also be body tests elsewhere in the program, which still has to be checked, but these cases rest on the documented behaviour and would at worst overlap with them.

@@ -3,9 +3,10 @@
  * defaults filled in when colliders are made in their component pools, the one event they handle,
  * line and polygon normals, world-space extents and what happens when the owner has no Transform.
  * It also checks that a collider's component part and collider part belong to one object, and
- * which shapes are queued for debug drawing. The tests make objects with ComponentFixture's
- * MakeObjectAt and Attach. LogCapture collects logged messages so the tests can check their exact
- * text and how often they appear.
+ * which shapes are queued for debug drawing. For the rigid body it checks the defaults, the events
+ * it handles, the owner position it remembers, one logic update and what a copy keeps. The tests
+ * make objects with ComponentFixture's MakeObjectAt and Attach. LogCapture collects logged messages
+ * so the tests can check their exact text and how often they appear.
  */
 #include "Common/ComponentFixture.h"
 #include "Common/LogCapture.h"
@@ -20,6 +21,8 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <typeinfo>
 #include <vector>
 
 using Engine::ComponentPool;
@@ -41,6 +44,14 @@
     // Counter-clockwise with one corner at the origin; with this order the polygon test expects
     // the edge normals (0,-1), (1,0), (0,1), (-1,0).
     const std::vector<glm::vec2> UnitSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+    // A body's settings in the order of its constructor's parameters, compared and printed as one.
+    using BodySettings = std::tuple<bool, float, float, float, float, float, float>;
+    BodySettings SettingsOf(const Physics::RigidBody& body)
+    {
+        return BodySettings(body.IsDynamic, body.TerminalVelocity, body.InverseMass, body.DragCoefficient,
+                            body.Restitution, body.FrictionCoefficient, body.GravityScalar);
+    }
 } // namespace
 
 TEST(ColliderGroups, PairTableInEitherOrder)
@@ -104,6 +115,18 @@
     EXPECT_EQ(read.ColliderGroup, Group::BAND);
 }
 
+TEST_F(ColliderTest, CreateSuppliesTheDefaultsOfAnAddedBody)
+{
+    const Physics::RigidBody& body =
+        *ComponentPool<Physics::RigidBody>::GetTyped(ComponentPool<Physics::RigidBody>::Create());
+    // Dynamic, no speed limit, inverse mass 1, no drag, no bounce, no friction, normal gravity.
+    EXPECT_EQ(SettingsOf(body), BodySettings(true, -1.0f, 1.0f, -1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(body.Velocity, glm::vec2(0, 0));
+    EXPECT_EQ(body.Force, glm::vec2(0, 0));
+    EXPECT_EQ(body.PreviousPosition, glm::vec3(0, 0, 0));
+    EXPECT_EQ(body.GetOwner(), 0u);
+}
+
 TEST_F(ColliderTest, CollidersHandleOnlyDebugDraw)
 {
     ComponentPool<Physics::ColliderCircle>::Create(1.0f);
@@ -120,6 +143,16 @@
         for (Utility::PooledString other : {Events::Init, Events::LogicUpdate, Events::PreLogicUpdate, Events::Draw})
             EXPECT_FALSE(handles(other)) << other.Str();
     }
+}
+
+TEST_F(ColliderTest, BodiesHandleTheLogicEventsAndDebugDraw)
+{
+    ComponentPool<Physics::RigidBody>::Create();
+    const auto handles = &ComponentPool<Physics::RigidBody>::HandlesEvent;
+    for (Utility::PooledString name : {Events::Init, Events::PreLogicUpdate, Events::LogicUpdate, Events::DebugDraw})
+        EXPECT_TRUE(handles(name)) << name.Str();
+    for (Utility::PooledString other : {Events::Draw, Events::UIDraw})
+        EXPECT_FALSE(handles(other)) << other.Str();
 }
 
 TEST_F(ColliderTest, LineNormalIsTheLeftHandPerpendicular)
@@ -238,6 +271,38 @@
     Physics::ColliderPolygon& placed = Attach<Physics::ColliderPolygon>(MakeObjectAt({5, 5, 0}), empty);
     // A Transform alone does not help: with no points the polygon still gives -1.
     EXPECT_EQ(placed.GetMinY(), -1.0f);
+}
+
+TEST_F(ColliderTest, BodyRemembersTheCombinedPositionOfItsOwner)
+{
+    const std::uint64_t id = MakeObjectAt({10, 20, 3});
+    Engine::Transform& transform = *Engine::GetGameObject(id).GetComponent<Engine::Transform>();
+    // The modifier makes the combined position differ from the base position.
+    transform.GetOrAddModifier(typeid(ColliderTest)).first.Position = glm::vec3(1, 2, 0);
+    Physics::RigidBody& body = Attach<Physics::RigidBody>(id);
+    EXPECT_EQ(body.PreviousPosition, glm::vec3(11, 22, 3));
+
+    transform.Position = glm::vec3(50, 60, 3);
+    // Moving the owner alone changes nothing; the next "PreLogicUpdate" takes the new position.
+    EXPECT_EQ(body.PreviousPosition, glm::vec3(11, 22, 3));
+    body.HandleEvent(Engine::Event(Events::PreLogicUpdate));
+    EXPECT_EQ(body.PreviousPosition, glm::vec3(51, 62, 3));
+}
+
+TEST_F(ColliderTest, BodyWithoutTransformReportsOnlyOnInit)
+{
+    const std::uint64_t bare = Engine::CreateGameObject();
+    Engine::GetGameObject(bare).SetName("Bare");
+    const char* const missing = "Missing class Engine::Transform component on GameObject \"Bare\"";
+    TestSupport::LogCapture log;
+    Physics::RigidBody& body = Attach<Physics::RigidBody>(bare);
+    EXPECT_EQ(log.Count(missing), 1) << log.All();
+
+    body.PreviousPosition = glm::vec3(7, 8, 9);
+    body.HandleEvent(Engine::Event(Events::PreLogicUpdate));
+    // Skipped without a second report.
+    EXPECT_EQ(body.PreviousPosition, glm::vec3(7, 8, 9));
+    EXPECT_EQ(log.Count(missing), 1) << log.All();
 }
 
 // The collider base precedes the component part: lookups, event delivery and copies must all
@@ -286,6 +351,54 @@
     Graphics::DebugDraw::ClearQueue();
     // The clone is destroyed so its slot does not remain in the pool for later tests.
     ComponentPool<Physics::ColliderPolygon>::Destroy(slot);
+}
+
+TEST_F(ColliderTest, OnlyDynamicBodiesIntegrate)
+{
+    const Engine::ValueEvent update(Events::LogicUpdate, 0.5f);
+    Physics::RigidBody& moving = Attach<Physics::RigidBody>(MakeObjectAt({0, 0, 0}));
+    moving.Velocity = {30, 0};
+    moving.Force = {12, 0};
+    moving.HandleEvent(update);
+    EXPECT_EQ(moving.Force, glm::vec2(0, 0));
+    EXPECT_EQ(moving.PreviousVelocity, glm::vec2(30, 0));
+    // Gravity acts along y only, so x shows the applied force alone.
+    EXPECT_EQ(moving.PreviousForce.x, 12.0f);
+    EXPECT_GT(moving.Velocity.x, 30.0f);
+
+    const std::uint64_t id = MakeObjectAt({1, 2, 3});
+    Physics::RigidBody& fixed = Attach<Physics::RigidBody>(id, false);
+    fixed.Velocity = {30, 40};
+    fixed.HandleEvent(update);
+    EXPECT_EQ(fixed.Velocity, glm::vec2(30, 40));
+    EXPECT_EQ(Engine::GetGameObject(id).GetComponent<Engine::Transform>()->Position, glm::vec3(1, 2, 3));
+}
+
+// Unlike a collider's copy, a body's copy has no owner, and it forgets the source's last frame.
+TEST_F(ColliderTest, CopiedBodyKeepsSettingsAndMotionOnly)
+{
+    const std::uint64_t id = MakeObjectAt({10, 20, 0});
+    Physics::RigidBody& body =
+        Attach<Physics::RigidBody>(id, false, 300.0f, 0.5f, 0.25f, 0.75f, 0.125f, 2.0f);
+    body.Velocity = {1, 2};
+    body.Force = {3, 4};
+    body.PreviousVelocity = {5, 6};
+    body.PreviousForce = {7, 8};
+    body.SetRemoveFlag(true);
+
+    const std::uint64_t slot = body.CloneIntoPool();
+    const Physics::RigidBody& clone = *ComponentPool<Physics::RigidBody>::GetTyped(slot);
+    EXPECT_EQ(SettingsOf(clone), BodySettings(false, 300.0f, 0.5f, 0.25f, 0.75f, 0.125f, 2.0f));
+    EXPECT_EQ(clone.Velocity, glm::vec2(1, 2));
+    EXPECT_EQ(clone.Force, glm::vec2(3, 4));
+    EXPECT_EQ(clone.PreviousPosition, glm::vec3(10, 20, 0));
+    EXPECT_EQ(clone.PreviousVelocity, glm::vec2(0, 0));
+    EXPECT_EQ(clone.PreviousForce, glm::vec2(0, 0));
+    EXPECT_EQ(clone.GetOwner(), 0u);
+    EXPECT_FALSE(clone.GetRemoveFlag());
+    EXPECT_EQ(body.GetOwner(), id);
+    // No object owns the clone, so its slot is freed here.
+    ComponentPool<Physics::RigidBody>::Destroy(slot);
 }
 
 // On "DebugDraw" each collider and the rigid body queue their shapes for one frame, in world
